Converting a size in cents to a note works out the base and octave offset without any bounds. An octave in the hundreds of millions overflows and can come back as an ordinary, sounding note. A script base that is huge, infinite or not a number has no defined result. Such positions should reliably give a note far outside the MIDI range, while ordinary bases and octaves keep their present notes.

The size in cents is already guarded: the comment at the top of bendForCents speaks of sizes beyond a million semitones, infinite or not a number. The offset that the callers add afterwards has no such care. noteForCents computes baseNote + 12 * octave in int, and scriptNoteForCents computes 12 * octave in int before adding the real-valued base and casting the sum to int. The first product can overflow, and the cast is undefined when the sum does not fit an int or is NaN. The analyse command casts its octave to int before calling noteForCents, so a large number probably can get this far.

The overflow matters because it need not look wrong. With baseNote 60, octave 357913942 and 0 cents, the true product is 4294967304. On a typical machine that wraps to 8, so the result is note 68, which is perfectly playable. Strictly, the behaviour is undefined. With the new helper noteOffset the product is taken in double, the offset is held at one billion, and the note is 1000000000. By contrast, scriptNoteForCents with base 60.9, octave 0 and 700 cents has an offset of 60 both before and after, and the note stays 67.

I put the calculation in one helper that takes a double base, because both functions need the same formula. An int base converts to double exactly, and 12.0 * octave is exact for any int octave, so noteForCents loses nothing. The script variant still truncates the sum of base and octave toward zero, which keeps a fractional base without effect. Clamping octave alone would leave the script base unprotected, and clamping the final note would come too late, after the overflow or the bad cast.

The limit has to satisfy two conditions. It must be small enough that adding the whole semitones still fits an int, and large enough that those semitones cannot bring a limited offset back into 0..127. The semitones reach at most a million each way, so one billion meets both conditions with a wide margin. A limit of one million would not, because a size near minus a million semitones could cancel it. Infinite bases clamp to the limit on their own side. NaN needs its own branch, since std::clamp has no meaningful answer for it, and I send it to the positive limit.

Where the result was defined until now, the visible difference is confined to offsets beyond one billion, including those between one billion and the int maximum that were computed exactly. No MIDI note lies anywhere near them. Tests should pin octave 357913942 and its negative for both functions, and infinite and NaN bases for the script one. They should also repeat an ordinary case such as base 62.5 at octave -1 with 0 cents, which must still give note 50. Bends need no new expectations, since the offset only changes result.note.

@@ -8,7 +8,22 @@
 namespace tv {
 namespace {
 
-// Whole semitones and the bend for a size in cents; the note offset is added by the caller.
+// The note that sounds 1/1: trunc(base + 12 * octave), computed in floating point so that no
+// octave overflows. Every int base and octave is exact there.
+int noteOffset(double base, int octave)
+{
+    // Offsets beyond a billion semitones stop there. bendForCents adds at most a million
+    // either way, so the final note still fits an int and cannot come back into 0..127.
+    constexpr double farthestOffset = 1e9;
+    const double offset = base + 12.0 * octave;
+    // A base that is not a number has no side of its own; it goes above, as such a size does.
+    if (std::isnan(offset)) {
+        return static_cast<int>(farthestOffset);
+    }
+    return static_cast<int>(std::clamp(offset, -farthestOffset, farthestOffset));
+}
+
+// Whole semitones and the bend for a size in cents; the caller adds the noteOffset.
 NoteBend bendForCents(double cents, int bendRange)
 {
     // Sizes no instrument can sound (beyond a million semitones, infinite or not a number)
@@ -45,7 +60,7 @@
 NoteBend noteForCents(int baseNote, int octave, double cents, int bendRange)
 {
     NoteBend result = bendForCents(cents, std::clamp(bendRange, minBendRange, maxMpeBendRange));
-    result.note += baseNote + 12 * octave;
+    result.note += noteOffset(baseNote, octave);
     return result;
 }
 
@@ -58,7 +73,7 @@
 NoteBend scriptNoteForCents(double base, int octave, double cents)
 {
     NoteBend result = bendForCents(cents, defaultBendRange);
-    result.note += static_cast<int>(base + 12 * octave);
+    result.note += noteOffset(base, octave);
     return result;
 }
 
